The registry file tests read back single strings or raw bytes, and they leave much of the Registry contract unchecked. Please cover these cases: loading the whole tree from a missing, malformed or unreachable file; a 32-bit number keeping its value on disk; deletions reaching the file while neighbouring keys and values survive; two Registry objects on one file taking turns without losing each other's changes; a rejected change leaving no stray files, or no registry file when none existed; and one object working again after its malformed file is repaired. Existing checks must stay as strict.

The header comment of this test file describes two ways of checking a write: reading back through the same or a second Registry, or comparing raw bytes. In practice the reading back is done with ReadString, which looks up one string. Registry also has a public Read that loads a whole RegistryTree, and no test calls it. A caller that wants numbers or several values would go through Read, so its statuses deserve the same attention as those of ReadString.

The number check in ReadStringStatuses shows the weakness best. The test asks ReadString for the value named Number, expects InvalidArgument, and then confirms that the output string is still L"untouched". This proves that something that is not a string is stored under that name, but not which number it is.

With the value 5, the present lines pass if the file holds 5, and they would also pass if serialization turned it into 0 or 7, because ReadString answers InvalidArgument for any number. With the new check, a fresh object loads the tree and GetValue has to return a RegistryValue holding exactly 5. A stored 0 or 7 then fails the comparison, and the failure points at the value rather than at its type.

To avoid repeating that sequence, I want a small helper, StoredValue, which constructs its own Registry, calls Read, expects Ok and returns what GetValue finds. Constructing a new object each time matters: the answer cannot come from anything the writing object remembers. It returns an optional, so the same helper can also show that a deleted value is gone. The Read status is checked inside the helper, because otherwise a failed load could look like a missing value.

The first test already lists the directory to show that just the registry and its lock file are left after a write. That loop, with its sort, is useful in more than one place, so I move it into FileNames and keep the expected list as it is. The comparison remains exact: an extra temporary file still makes it fail. The explanation that directory iteration has no specified order moves along with the sort.

A rejected change is where I want that listing again. The present test compares the bytes of the registry after a callback returns AccessDenied, which shows that the file was not replaced. It does not show whether a temporary file was left next to it. After the successful first write the directory should hold registry and registry.lock, and after the rejected change it should hold the same two names.

The related case is a rejected change when there is no file yet. The contract in the header says that nothing is written unless the callback returns Ok, so the registry file must not appear. I assert just that about the path from File(). I do not assert that the directory is empty, because taking the lock probably creates the lock file even when the change is then refused.

The next gap is that no test lets two live objects write alternately. Every change is meant to load the current file first, and an implementation that kept a tree between calls could still pass tests with a single writer. In the new test, first stores SharedDir, second stores Plugins, first adds Count through Update, and second overwrites SharedDir under the spelling shareddir.

If first kept its old tree, its Update would store SharedDir and Count, and the value L"/plugins" would be lost. Under the new test the callback itself expects to find L"/plugins", and the file has to end with L"/second", L"/plugins" and the number 1. I also count the value names and expect three, because a lookup that ignores case could otherwise hide a second entry spelled shareddir.

I considered running these writers at the same time in threads. The header promises a lock against other processes, and depending on how that lock is implemented, it may not exclude two threads of one process. A thread test could therefore demand more than the contract offers. Taking turns is deterministic and still catches a stale tree, which is the mistake this file can pin down reliably.

Deletions need their own test, since a deletion is a change that succeeds by making text disappear from the file. I store four values in one Update and then remove one value and one subkey in a second. The checks afterwards must cover both sides: Number and the Old key are gone, while SharedDir in the same key and Kept in another key are still present. Checking the removal alone would also accept a deletion that took the whole parent key with it.

For the error statuses, I put a call to Read next to the existing ReadString calls. A missing file gives Ok and a tree without subkeys, whereas ReadString has to say NotFound because it was asked for a particular value. A malformed file gives Malformed, and a path through a plain file gives IoError. I do not assert what the tree holds after a failed Read, because the header promises nothing about it.

Recovery after an error is also worth a test. An object that has reported Malformed should look at the file again on the next call. The test starts with two good lines followed by one that is not registry text, sees Malformed, and then writes just the good lines. The same object must now read L"fine", accept a WriteString, and leave the old value in place beside the new one. The good lines are the same key and value form that the malformed-file test already treats as valid, so the test relies on no new assumption about the text format.

Everything here stays within the public interface declared in the registry header, so no production code has to change. The includes grow by the standard headers that the helpers name directly, and the opening comment has to mention Read and the two alternating writers so that it still describes the tests. The comparisons use RegistryValue on the expected side, which keeps a string and a number distinct. A value stored with the wrong type therefore fails as clearly as one with the wrong content.

@@ -1,7 +1,8 @@
 /*
  * Exercises Registry against real files inside a scratch directory. A write goes through
  * WriteString or Update, which load the file into a RegistryTree, change it and store it again;
- * the tests then read back through the same or a second Registry, or compare the raw bytes. The
+ * the tests then read back through the same or a second Registry, with ReadString or Read, or
+ * compare the raw bytes. One test lets two objects write the same file in turn. The
  * error tests check that the returned status tells the causes apart, that LastErrorText says
  * something useful and that the files already there keep their bytes. The last tests set
  * environment variables for a scope and check which path Registry::Default picks from them.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -28,6 +32,28 @@
 // Ends in a separator on purpose: paths ignore outer separators, so this names the same key as the
 // form without it that the first test reads.
 constexpr wchar_t kTarnwick[] = L"SOFTWARE\\Tarnwick\\";
+
+// The names of the entries in `directory`. Directory iteration has no specified order, so they are
+// sorted for comparison.
+std::vector<std::string> FileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The value as a new object loads it from `file`, so that it cannot come from a writer's memory;
+// nullopt when the file has no such value.
+std::optional<RegistryValue> StoredValue(const fs::path& file, RegistryRoot root,
+                                         std::wstring_view keyPath, std::wstring_view valueName) {
+    const Registry reader(file);
+    RegistryTree tree;
+    // Checked here, since a failed load would otherwise look like a missing value.
+    EXPECT_EQ(reader.Read(tree), RegistryStatus::Ok) << reader.LastErrorText();
+    return tree.GetValue(root, keyPath, valueName);
+}
 
 TEST(RegistryFileTest, WrittenStringsReadBackThroughAFreshObject) {
     ScratchDir dir;
@@ -54,13 +80,8 @@
     EXPECT_EQ(value, L"default");
 
     // Only the registry and its lock file are left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no specified order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+    EXPECT_EQ(FileNames(file.parent_path()),
+              (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
 TEST(RegistryFileTest, ReadStringStatuses) {
@@ -71,6 +92,10 @@
     std::wstring value = L"untouched";
     EXPECT_EQ(registry.ReadString(kHklm, kTarnwick, L"SharedDir", value), RegistryStatus::NotFound)
         << "a missing file is an empty registry";
+    // Loading the whole tree asks for no particular value, so here the missing file is no failure.
+    RegistryTree emptyTree;
+    EXPECT_EQ(registry.Read(emptyTree), RegistryStatus::Ok) << registry.LastErrorText();
+    EXPECT_TRUE(emptyTree.SubkeyNames(kHklm, L"").empty());
     EXPECT_FALSE(fs::exists(registry.File())) << "reading creates nothing";
 
     // WriteString stores text, so the number is put in through Update.
@@ -86,6 +111,9 @@
     EXPECT_EQ(registry.ReadString(kHklm, kTarnwick, L"Number", value),
               RegistryStatus::InvalidArgument);
     EXPECT_EQ(value, L"untouched");
+    // InvalidArgument tells only the type, so the number itself is checked in the loaded tree.
+    EXPECT_EQ(StoredValue(registry.File(), kHklm, kTarnwick, L"Number"),
+              RegistryValue(std::uint32_t{5}));
 }
 
 TEST(RegistryFileTest, AFailedChangeWritesNothing) {
@@ -102,6 +130,71 @@
     });
     EXPECT_EQ(status, RegistryStatus::AccessDenied);
     EXPECT_EQ(ReadAll(registry.File()), before);
+    // No temporary file stays behind either.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"registry", "registry.lock"}));
+}
+
+TEST(RegistryFileTest, AFailedFirstChangeCreatesNoRegistry) {
+    ScratchDir dir;
+    Registry registry(dir.Path() / "registry");
+    const RegistryStatus status = registry.Update([](RegistryTree& tree) {
+        tree.SetValue(kHklm, kTarnwick, L"SharedDir", RegistryValue(L"/lost"));
+        return RegistryStatus::InvalidArgument;
+    });
+    EXPECT_EQ(status, RegistryStatus::InvalidArgument);
+    EXPECT_FALSE(fs::exists(registry.File()));
+}
+
+TEST(RegistryFileTest, ObjectsTakingTurnsKeepEachOthersChanges) {
+    ScratchDir dir;
+    const fs::path file = dir.Path() / "registry";
+    Registry first(file);
+    Registry second(file);
+    ASSERT_EQ(first.WriteString(kHklm, kTarnwick, L"SharedDir", L"/first"), RegistryStatus::Ok);
+    ASSERT_EQ(second.WriteString(kHklm, kTarnwick, L"Plugins", L"/plugins"), RegistryStatus::Ok);
+    // The file has changed since `first` wrote it, so its next change must start from a new load.
+    const RegistryStatus counted = first.Update([](RegistryTree& tree) {
+        EXPECT_EQ(tree.GetValue(kHklm, kTarnwick, L"Plugins"), RegistryValue(L"/plugins"));
+        tree.SetValue(kHklm, kTarnwick, L"Count", std::uint32_t{1});
+        return RegistryStatus::Ok;
+    });
+    ASSERT_EQ(counted, RegistryStatus::Ok) << first.LastErrorText();
+    ASSERT_EQ(second.WriteString(kHklm, kTarnwick, L"shareddir", L"/second"), RegistryStatus::Ok);
+
+    EXPECT_EQ(StoredValue(file, kHklm, kTarnwick, L"SharedDir"), RegistryValue(L"/second"));
+    EXPECT_EQ(StoredValue(file, kHklm, kTarnwick, L"Plugins"), RegistryValue(L"/plugins"));
+    EXPECT_EQ(StoredValue(file, kHklm, kTarnwick, L"Count"), RegistryValue(std::uint32_t{1}));
+    // The other spelling replaced SharedDir instead of adding a fourth value.
+    RegistryTree tree;
+    ASSERT_EQ(first.Read(tree), RegistryStatus::Ok) << first.LastErrorText();
+    EXPECT_EQ(tree.ValueNames(kHklm, kTarnwick).size(), 3u);
+}
+
+TEST(RegistryFileTest, DeletionsReachTheFileAndSpareTheRest) {
+    ScratchDir dir;
+    Registry registry(dir.Path() / "registry");
+    const RegistryStatus filled = registry.Update([](RegistryTree& tree) {
+        tree.SetValue(kHklm, kTarnwick, L"SharedDir", RegistryValue(L"/keep"));
+        tree.SetValue(kHklm, kTarnwick, L"Number", std::uint32_t{5});
+        tree.SetValue(kHklm, L"SOFTWARE\\Tarnwick\\Old", L"Setting", RegistryValue(L"gone"));
+        tree.SetValue(kHklm, L"SOFTWARE\\Other", L"Kept", RegistryValue(L"yes"));
+        return RegistryStatus::Ok;
+    });
+    ASSERT_EQ(filled, RegistryStatus::Ok) << registry.LastErrorText();
+    const RegistryStatus deleted = registry.Update([](RegistryTree& tree) {
+        EXPECT_TRUE(tree.DeleteValue(kHklm, kTarnwick, L"Number"));
+        EXPECT_TRUE(tree.DeleteTree(kHklm, L"SOFTWARE\\Tarnwick\\Old"));
+        return RegistryStatus::Ok;
+    });
+    ASSERT_EQ(deleted, RegistryStatus::Ok) << registry.LastErrorText();
+
+    const fs::path& file = registry.File();
+    EXPECT_FALSE(StoredValue(file, kHklm, kTarnwick, L"Number").has_value());
+    EXPECT_EQ(StoredValue(file, kHklm, kTarnwick, L"SharedDir"), RegistryValue(L"/keep"));
+    EXPECT_EQ(StoredValue(file, kHklm, L"SOFTWARE\\Other", L"Kept"), RegistryValue(L"yes"));
+    RegistryTree tree;
+    ASSERT_EQ(registry.Read(tree), RegistryStatus::Ok) << registry.LastErrorText();
+    EXPECT_FALSE(tree.KeyExists(kHklm, L"SOFTWARE\\Tarnwick\\Old"));
 }
 
 TEST(RegistryFileTest, AMalformedFileIsReportedAndLeftAlone) {
@@ -131,6 +224,8 @@
     // The value asked for stands on a good line before the bad one, yet the read fails as a whole
     // instead of returning part of the file.
     EXPECT_EQ(reader.ReadString(kHklm, L"SOFTWARE", L"ok", value), RegistryStatus::Malformed);
+    RegistryTree tree;
+    EXPECT_EQ(reader.Read(tree), RegistryStatus::Malformed);
     EXPECT_FALSE(reader.LastErrorText().empty());
     EXPECT_EQ(ReadAll(file), garbage);
 }
@@ -159,6 +254,26 @@
 }
 #endif
 
+TEST(RegistryFileTest, ARepairedFileWorksWithTheSameObject) {
+    ScratchDir dir;
+    const fs::path file = dir.Path() / "registry";
+    const std::string good = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"ok\"=\"fine\"\n";
+    WriteAll(file, good + "not a registry\n");
+    Registry registry(file);
+    std::wstring value;
+    ASSERT_EQ(registry.ReadString(kHklm, L"SOFTWARE", L"ok", value), RegistryStatus::Malformed);
+
+    // The earlier failure must not stick to the object: each call looks at the file again.
+    WriteAll(file, good);
+    EXPECT_EQ(registry.ReadString(kHklm, L"SOFTWARE", L"ok", value), RegistryStatus::Ok)
+        << registry.LastErrorText();
+    EXPECT_EQ(value, L"fine");
+    EXPECT_EQ(registry.WriteString(kHklm, L"SOFTWARE", L"added", L"new"), RegistryStatus::Ok)
+        << registry.LastErrorText();
+    EXPECT_EQ(StoredValue(file, kHklm, L"SOFTWARE", L"ok"), RegistryValue(L"fine"));
+    EXPECT_EQ(StoredValue(file, kHklm, L"SOFTWARE", L"added"), RegistryValue(L"new"));
+}
+
 TEST(RegistryFileTest, AFileInPlaceOfTheDirectoryIsAnIoError) {
     ScratchDir dir;
     WriteAll(dir.Path() / "plain", "x");
@@ -170,6 +285,8 @@
     // A path that runs through a plain file is an error for reading too, unlike a missing file,
     // which reads as NotFound.
     EXPECT_EQ(registry.ReadString(kHklm, kTarnwick, L"SharedDir", value), RegistryStatus::IoError);
+    RegistryTree tree;
+    EXPECT_EQ(registry.Read(tree), RegistryStatus::IoError);
     EXPECT_EQ(ReadAll(dir.Path() / "plain"), "x");
 }
 
